The tests of the kernel that turns a height map into normals cover one direction only. Every height map they use is flat or changes from column to column, so the second component is always expected at its middle value. A kernel that ignored height changes between rows would still pass.

Please cover maps that rise or fall from row to row, including at the top and bottom borders. Also cover maps that slope both ways at once, at 8 and 16 bits, where the third component depends on both slopes. The column ramp should be checked at its right border as well.

The present ramp rises by 1 per column from 50, and every row holds the same values. With a reach of 5 it gives 117 in the first component and 127 in the second. The 127 is correct, because nothing changes between rows, but it is also what a kernel would store if it never computed a vertical difference. The check therefore cannot tell a correct zero from a missing calculation.

DifferentiateOp.h says that the differences across the radius are taken both horizontally and vertically, and that green holds the y component. The vertical part deserves checks of its own, because it reads other rows and probably clamps against the height instead of the width. A mix-up between the two directions is a plausible mistake.

The ramp loop writes 50 + x and cannot slope along y. I could copy the loop for each new map, but four more nested loops would hide the numbers that matter. A small local function, make_ramp, takes a base value and a rise per column and per row, and the existing ramp becomes the call with 50, 1 and 0. It fills the same 40 by 8 map with the same values, so the checks below it keep their meaning. I keep it in this file's anonymous namespace, because the need is local and the shared blur support can stay as it is.

For the vertical case I use a map 8 wide and 40 high that rises by 1 per row. At row 20 the samples five rows away are 65 and 75, so the difference has size 10. The first component must be 127, and the second must lie 10 away from 127. The third is 127 plus the root of 16029, which is 253, exactly as for the column ramp. Under the present lines no such map runs at all.

The sign of the vertical component needs care. The column ramp shows that a rise to the right gives a value below the middle, but it says nothing about which side a rise towards higher rows goes to. That still has to be checked in the kernel, so I do not fix it by assumption. The tests compare the distance from the middle instead, through std::abs, which calls for the cstdlib header. A distance alone would accept a kernel that lost the sign, so a falling ramp follows, and its stored value and the rising one must add up to 254. That holds for 117 and 137 in either order, and fails if both slopes land on the same side.

At the borders, the existing check at column 0 expects 122, because the far sample is the edge pixel and the difference shrinks to 5. I add the matching check at column 39, where the left sample is 84 and the clamped right sample is 89, so the result is 122 again. The row ramp gets the same treatment at rows 0 and 39, where the distance must be 5. Vertical clamping should follow the same rule as horizontal clamping.

A map sloping both ways is the only one where the third component has to combine two non-zero differences. I choose 6 per column and 8 per row with a reach of 5, which gives differences of 60 and 80 and a combined length of 100. The remaining length is the root of 127 * 127 - 100 * 100 = 6129, which is 78 when rounded down, so the third component is 205. If the kernel used only the 60, the root of 12529 would be 111 and the stored value 238, so a forgotten term shows clearly. A 12 by 12 map starting at 20 peaks at 174, which fits in 8 bits, and pixel (5, 5) has its full reach on every side.

The 16-bit version uses 3000 per column and 4000 per row with a reach of 2, so the differences are 12000 and 16000 and their length is 20000. The first component is 32767 - 12000 = 20767, and the second lies 16000 from the middle. The root of 32767 * 32767 - 20000 * 20000 = 673676289 is 25955, which makes the third component 58722. The 6 by 6 map peaks at 35000, well inside the 16-bit range.

I keep both combined slopes shorter than the unit length on purpose. For a steeper slant the two components would have to be scaled down, and the expected values would then depend on how the kernel rounds, which these checks do not settle. With shorter slopes the differences are stored directly, so each number can be worked out by hand. All the new runs use a single band, which keeps a failure tied to the slope arithmetic and not to how the rows are divided.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// A grey map that holds base at (0, 0) and rises by per_column along x and by per_row along y.
+std::unique_ptr<ZGeneralPixelMap> make_ramp(int width, int height, int type, int base, int per_column, int per_row)
+{
+    auto map = std::make_unique<ZGeneralPixelMap>(width, height, type);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            set_sample(*map, x, y, 0, base + x * per_column + y * per_row);
+    return map;
+}
 
 TEST(DifferentiateOpTest, EncodesNormalsOfUnitLength)
 {
@@ -27,12 +39,9 @@
     EXPECT_EQ(sample(out, 0, 0, 3), 255);
 
     // A ramp rising by 1 per pixel, r = 5: dx = -10, so 117 and 127 + 126.
-    ZGeneralPixelMap ramp(40, 8, grey8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x)
-            set_sample(ramp, x, y, 0, 50 + x);
+    auto ramp = make_ramp(40, 8, grey8, 50, 1, 0);
     ZGeneralPixelMap normals(40, 8, bgra8);
-    run_in_bands(k, {&ramp}, normals, 1);
+    run_in_bands(k, {ramp.get()}, normals, 1);
     EXPECT_EQ(sample(normals, 20, 4, 0), 117);
     EXPECT_EQ(sample(normals, 20, 4, 1), 127);
     // The third component fills the length up to 127: the root of 127 * 127 - 10 * 10 = 16029 is
@@ -40,6 +49,7 @@
     EXPECT_EQ(sample(normals, 20, 4, 2), 253);
     // At the border the far sample is the edge pixel: dx = -5.
     EXPECT_EQ(sample(normals, 0, 4, 0), 122);
+    EXPECT_EQ(sample(normals, 39, 4, 0), 122);
 
     // A full 16-bit step across the reach: o = 65535^2 needs the 64-bit
     // root; X = -/+32767, Z = 0.
@@ -66,6 +76,49 @@
     EXPECT_EQ(sample(wide_out, 4, 3, 3), 65535);
 }
 
+TEST(DifferentiateOpTest, EncodesSlopesAcrossRows)
+{
+    DifferentiateInternalTyped<uint8_t> k;
+    k.reach = 5;
+    // Rising by 1 per row: the second component lies 10 off the middle, and 5 at both borders.
+    auto rising = make_ramp(8, 40, grey8, 50, 0, 1);
+    ZGeneralPixelMap normals(8, 40, bgra8);
+    run_in_bands(k, {rising.get()}, normals, 1);
+    const int rising_y = sample(normals, 4, 20, 1);
+    EXPECT_EQ(sample(normals, 4, 20, 0), 127);
+    EXPECT_EQ(std::abs(rising_y - 127), 10);
+    EXPECT_EQ(sample(normals, 4, 20, 2), 253);
+    EXPECT_EQ(std::abs(sample(normals, 4, 0, 1) - 127), 5);
+    EXPECT_EQ(std::abs(sample(normals, 4, 39, 1) - 127), 5);
+    // The opposite slope lies as far on the other side of the middle.
+    auto falling = make_ramp(8, 40, grey8, 89, 0, -1);
+    run_in_bands(k, {falling.get()}, normals, 1);
+    EXPECT_EQ(rising_y + sample(normals, 4, 20, 1), 254);
+}
+
+TEST(DifferentiateOpTest, ThirdComponentCombinesBothSlopes)
+{
+    // Slopes of 60 and 80 are 100 long together: the root of 127 * 127 - 100 * 100 = 6129 is 78.
+    DifferentiateInternalTyped<uint8_t> k;
+    k.reach = 5;
+    auto slant = make_ramp(12, 12, grey8, 20, 6, 8);
+    ZGeneralPixelMap normals(12, 12, bgra8);
+    run_in_bands(k, {slant.get()}, normals, 1);
+    EXPECT_EQ(sample(normals, 5, 5, 0), 67);
+    EXPECT_EQ(std::abs(sample(normals, 5, 5, 1) - 127), 80);
+    EXPECT_EQ(sample(normals, 5, 5, 2), 205);
+
+    // At 16 bits, 12000 and 16000 are 20000 long: the root of 673676289 is 25955.
+    DifferentiateInternalTyped<uint16_t> wide;
+    wide.reach = 2;
+    auto wide_slant = make_ramp(6, 6, grey16, 0, 3000, 4000);
+    ZGeneralPixelMap wide_normals(6, 6, bgra16);
+    run_in_bands(wide, {wide_slant.get()}, wide_normals, 1);
+    EXPECT_EQ(sample(wide_normals, 2, 2, 0), 20767);
+    EXPECT_EQ(std::abs(sample(wide_normals, 2, 2, 1) - 32767), 16000);
+    EXPECT_EQ(sample(wide_normals, 2, 2, 2), 58722);
+}
+
 TEST(DifferentiateOpTest, SixtyFourBitRootIsExact)
 {
     const int64_t cases[] = {0, 1, 2, 3, 4, 2147483647, 2147483648ll, 4294836225ll, 4294836224ll, 8589672450ll,
